The list answers its three date questions (first activation, last activation, last disconnection) through holders that it keeps and reuses. When an answer becomes null, the holder still carries the date of the previous answer underneath the null flag, so code that copies or shows the holder gets a date that no longer applies. If an exception interrupts the walk over the leases, a holder that was handed out earlier is left cleared or half worked out.

A null answer should look like a newly created null date-time, and an interrupted call should leave the previous answer intact. Completed non-null answers stay as they are.

Each of the three date getters starts by calling `Holder`, which creates the holder if it is missing and then calls `SetIsNull(true)` on it. The comment there says this clears the previous answer, but only the null flag is cleared. A stand-alone null date-time stores the flag and the date separately, so the date of the last answer survives underneath the flag. `GetDateTime()` on a null answer therefore returns whatever the previous call found.

Take activations 5, 3 and 8. `GetFirstActiveDate` takes 5, replaces it with 3 and keeps 3 against 8, so the holder ends as non-null with date 3. If the list is then emptied and the question is asked again, the loop has nothing to visit and the holder comes back null, but its date is still 3. A newly created holder would have the date 0.0. The same empty list thus gives two different null answers, depending on what was asked before.

`GetLastDisconDate` shows it more readily, because null is an everyday answer there: one open lease is enough. With leases closed at 10 and 12 the answer is 12. If the second lease is reopened, the function returns early with the flag set and the date still 12, which is a date that no lease now has. The contract hands the result of `GetFirstActiveDate` to its own `SetActiveDate`, which probably copies flag and date together, so a leftover date can travel further than the list. The date under a null flag also matters elsewhere in this program, since a lease deliberately puts one there for a date control to show.

The second problem has the same root: the holder doubles as the working variable of the walk. It is cleared before the first lease is looked at, and it then passes through provisional values such as 5 before it reaches 3. Because the caller of an earlier call shares that pointer, an exception in the middle leaves it wrong. In `GetLastDisconDate` the clearing even precedes `GetActiveLeaseCount()`, which reads each lease's disconnection date. The first such read takes today's date from the server clock, so it can probably raise when the connection is gone. A holder that said 12 then says null, which a reader takes to mean that a lease is open.

The smallest remedy would be to reset the date in `Holder` as well and leave the getters alone. That cures the leftover date but not the interrupted walk, because the holder would still be cleared first and filled step by step. Returning a new object on each call would solve both, but it would break the rule that the list returns its own holder and that an earlier pointer shows the latest call. I want to keep that behaviour, since callers may rest on it.

So each getter works in a local `std::optional<rtl::TDateTime>` and touches the holder only after its loop. An empty optional plays the part that the null flag plays now: the first lease is taken without a comparison. The comparisons keep their direction, less than zero for the first activation and greater than zero for the two last dates, so on equal dates the one met first still stays. For 5, 3 and 8 the local value goes from 5 to 3, and only 3 ever reaches the holder.

`Holder` keeps its signature, because it is declared as a private static member, and it now sets both the flag and the date. I call the single-argument `SetDateTime` for the date, since it is documented as not clearing the null flag, so the result is null with date 0.0. That matches a stand-alone null date-time as it is created. I avoid passing `true` to the two-argument form, because how it treats the date when the flag is null would still have to be checked.

In `GetLastDisconDate` the check for open leases stays ahead of the loop, because the loop relies on each lease having a disconnection date. It now runs before the holder is touched, and the early return hands back the freshly cleared holder. I considered folding the check into the loop and stopping at the first open lease. That would change which leases have their disconnection date read, and that first read has an effect of its own, so I leave the check where it is.

The description at the top of the source needs to say that an answer is worked out first and then written, and that a returned pointer shows the latest finished call. The comment in `Holder` about taking the first item without a comparison no longer applies there, so it should describe the reset of flag and date instead. The code also needs the standard `<optional>` header.

A test should ask for each date on a filled list, then clear the list, ask again, and expect null with `GetDateTime()` equal to 0.0. For the last disconnection it should also reopen one lease and expect the same. It should check that the pointer from the first call is the one returned by the second, so that the shared holder stays pinned. The interrupted walk can be tested with a lease subclass whose `GetDisconDate` throws on demand, expecting a pointer obtained earlier to remain non-null with its old date.

@@ -2,10 +2,11 @@
  * Copies contract leases, decides which of their dates may still be edited, and answers a list's
  * date questions by walking its items. A lease is open while its disconnection date is null;
  * closing, counting and the last-disconnection answer all rest on that test. The date answers are
- * recomputed on each call into holders the list keeps, so a returned pointer shows the latest call
- * and is not a snapshot.
+ * worked out anew on each call and only then written to holders the list keeps, so a returned
+ * pointer shows the latest finished call and is not a snapshot.
  */
 #include "un_ContractLease.h"
+#include <optional>
 
 void TOrvoContractLease::Assign(const TOrvoItem& Source)
 {
@@ -76,48 +77,59 @@
 {
     if (!Date)
         Date = CreateNullDateTime();
-    // Clears the previous answer, so that the first item is taken without a comparison and an
-    // empty list leaves null.
+    // Clears the previous answer, date as well as flag: the flag alone would leave the old date
+    // readable under a null answer. Callers finish their walk before coming here, so an exception
+    // on the way leaves the previous answer whole.
     Date->SetIsNull(true);
+    Date->SetDateTime(rtl::TDateTime());
     return Date;
 }
 
 INullDateTimePtr TOrvoContractLeaseList::GetFirstActiveDate()
 {
-    INullDateTimePtr& result = Holder(FFirstActiveDate);
+    std::optional<rtl::TDateTime> first;
     for (TOrvoItem* item : *this) {
         const rtl::TDateTime active = static_cast<TOrvoContractLease*>(item)->GetActiveDate();
-        // With activations 5, 3 and 8, the 5 is taken because the holder is null, 3 replaces it
-        // and 8 does not.
-        if (result->GetIsNull() || rtl::CompareDateTime(active, result->GetDateTime()) < 0)
-            result->SetDateTime(false, active);
+        // With activations 5, 3 and 8, the 5 is taken because there is no answer yet, 3 replaces
+        // it and 8 does not.
+        if (!first || rtl::CompareDateTime(active, *first) < 0)
+            first = active;
     }
+    INullDateTimePtr& result = Holder(FFirstActiveDate);
+    if (first)
+        result->SetDateTime(false, *first);
     return result;
 }
 
 INullDateTimePtr TOrvoContractLeaseList::GetLastActiveDate()
 {
-    INullDateTimePtr& result = Holder(FLastActiveDate);
+    std::optional<rtl::TDateTime> last;
     for (TOrvoItem* item : *this) {
         const rtl::TDateTime active = static_cast<TOrvoContractLease*>(item)->GetActiveDate();
-        if (result->GetIsNull() || rtl::CompareDateTime(active, result->GetDateTime()) > 0)
-            result->SetDateTime(false, active);
+        if (!last || rtl::CompareDateTime(active, *last) > 0)
+            last = active;
     }
+    INullDateTimePtr& result = Holder(FLastActiveDate);
+    if (last)
+        result->SetDateTime(false, *last);
     return result;
 }
 
 INullDateTimePtr TOrvoContractLeaseList::GetLastDisconDate()
 {
-    INullDateTimePtr& result = Holder(FLastDisconDate);
     // Must come before the loop: past this point each lease has a disconnection date, so the loop
     // needs no null test.
     if (GetActiveLeaseCount() > 0)
-        return result;
+        return Holder(FLastDisconDate);
+    std::optional<rtl::TDateTime> last;
     for (TOrvoItem* item : *this) {
         const rtl::TDateTime discon = static_cast<TOrvoContractLease*>(item)->GetDisconDate()->GetDateTime();
-        if (result->GetIsNull() || rtl::CompareDateTime(discon, result->GetDateTime()) > 0)
-            result->SetDateTime(false, discon);
+        if (!last || rtl::CompareDateTime(discon, *last) > 0)
+            last = discon;
     }
+    INullDateTimePtr& result = Holder(FLastDisconDate);
+    if (last)
+        result->SetDateTime(false, *last);
     return result;
 }
 
